Sorting a table by a SHORT, WORD, SIGNED BYTE, BYTE or CHAR key orders it by comparing pairs of records, as for any other key. Such keys have few possible values, so a large table spends most of its time on comparisons it does not need. Large tables with these keys should be ordered in time proportional to the number of records. The resulting order must stay exactly as it is today, including records with equal keys staying in sequence. Small tables, and INT, DWORD, FLOAT and STRING keys, should be sorted as they are now.

sort_elements() has two ways to order its record indices today. String keys get their texts looked up once and are then merged with strcmp. Every other key goes to the final else branch, where merge_sort calls cmp through a function pointer on two key addresses. A table of bytes therefore takes the same route as a table of INTs, although a byte has only 256 possible values.

The cost follows from the method. A merge sort over n records needs on the order of n log n comparisons, and each of them here is an indirect call that loads two keys. For 1000 records that is about ten levels of merging. A counting pass over a one-byte key needs only to read each key, tally it and place the index, so its work grows with n alone. The present code has no such route because KeyRule knows only a base type, a comparison and a size.

What is missing is a way to turn a key into a number whose order matches the comparison. I add that to KeyRule as a rank function, which is null for types that can only be compared. The table is the right home for it: it already ties each base type to its comparison and key width, so whoever adds a type decides in the same row whether the type can be ranked.

For unsigned keys the rank is the value itself. For signed keys the sign bit is flipped, which moves the negative values below the others. A SHORT of -32768 becomes 0, -1 becomes 0x7FFF, 0 becomes 0x8000 and 32767 becomes 0xFFFF. SIGNED BYTE works the same way with 0x80. The 16-bit ranks load the key through mem_load, because program data is packed and a key may sit at an odd address.

INT and DWORD have to stay out, even though four counting passes would handle 32 bits. Their comparison subtracts with wrapping, so the lowest INT compares greater than 1, while any rank would place it first. Programs get that order today and must keep getting it. FLOAT is out for a similar reason: keys less than 1.0 apart count as equal, which is not transitive, so no single number per key can reproduce it. STRING keys are ids, and the number of an id says nothing about its text.

For 16-bit keys one obvious choice is a single counting pass over 65536 slots. That takes 256 KB of counters and only pays off for tables with tens of thousands of records. I prefer one pass per byte of the key, low byte first, each with 256 counters. A stable pass on the high byte keeps the order that the low byte established, so two passes sort a WORD completely. The same loop serves one-byte keys with a single pass, because its bound comes from rule.size.

Stability is the property I must not lose, since sort_elements() promises that records with equal keys keep their order. Each pass walks idx from front to back and gives every index the next free position of its byte value, so two indices with the same byte never change places. When keys are totally ordered there is exactly one stable result, so the counting route and the merge route have to agree on it.

A small example with SHORT keys 300, -1, 44, -1 shows this. Under the present lines the stable merge yields the record order 1, 3, 2, 0. The ranks are 0x812C, 0x7FFF, 0x802C and 0x7FFF. The low-byte pass puts the two 0x2C records first and gives 0, 2, 1, 3. The high-byte pass then sorts 0x7F before 0x80 before 0x81 and gives 1, 3, 2, 0 again. Four records are below the size at which the new route starts, but the arithmetic is the same inside a larger table.

Many WORD columns hold only small values, so the high byte is often the same in every record. After counting, I check whether the slot of the first record's byte holds all n records. If it does, the pass could only copy the indices over unchanged, so it is skipped. For a table of 1000 WORD keys that are all below 256, the second pass does its tally, finds 1000 in slot 0 and moves on.

Small tables gain nothing, because clearing and summing 256 counters costs more than a few merges. I set the limit at 256 records, as many as there are counters, so that the bookkeeping for the counters never outweighs the records. A table of 255 records still goes through merge_sort and one of 256 takes the counting route. The order is identical on both sides, so the exact limit is a matter of speed and can be tuned later without anyone noticing a different result.

The engine receives only cmp, not a base type, and its signature belongs to the header, so I leave it alone. A lookup by comparison finds the row instead. BYTE and CHAR share cmp_byte, but their rows agree on size and rank, so it does not matter which is found first. A comparison that is not in the table finds no row and goes to the merge as before. The module's callers obtain theirs from sort_compare_for(), so they benefit without any change.

Memory behaviour stays within the existing contract. The counting route allocates one extra index array of n entries, and the 256 counters are a 1024-byte array on the stack. The allocation happens inside the same try block and before any record is written, so a failure there should still lead to a false answer with the data untouched, as the header promises. The merge probably needs a second index array of the same length, so I expect no larger demand.

Tests should compare sort_elements() with a plain stable sort for each of the five ranked types, at 255, 256 and several thousand records. The records should carry their original position, so that a broken tie shows up. Signed types need the extremes and -1 next to 0, and 16-bit types need keys that share a low byte but differ in the high one. A table whose high bytes are all equal covers the skipped pass, and an odd key offset covers unaligned loads.

A further test should pin what must not move: a large INT table containing -2147483648 and 1, and a FLOAT table with keys less than 1.0 apart, each giving the same order as before. The header describes the engine as a merge sort over record indices. Its promises about stability and about staying inside the records still hold, but that sentence becomes incomplete for narrow keys, and its wording deserves a follow-up. The comment at the top of the source needs to mention the counting sort straight away.

@@ -1,5 +1,6 @@
-// The sort engine: comparisons by key type, a comparison-safe merge sort and
-// the raw-memory quicksort.
+// The sort engine: comparisons and ranks by key type, a comparison-safe merge
+// sort, a counting sort for large tables with narrow keys and the raw-memory
+// quicksort.
 #include "world/sort.h"
 
 #include <algorithm>
@@ -37,24 +38,53 @@
     return strcmp(string_get(mem_load<int32_t>(a)), string_get(mem_load<int32_t>(b)));
 }
 
+// The rank of a key is its position among all values of its type, 0 for the lowest, so ranks
+// compare as unsigned numbers exactly as the keys do. Flipping the sign bit of a signed key puts
+// the negative values below the others: a SHORT of -1 has rank 0x7FFF and 0 has rank 0x8000.
+typedef uint32_t (*KeyRank)(const uint8_t *p);
+
+uint32_t rank_short(const uint8_t *p) { return mem_load<uint16_t>(p) ^ 0x8000u; }
+uint32_t rank_word(const uint8_t *p) { return mem_load<uint16_t>(p); }
+uint32_t rank_sbyte(const uint8_t *p) { return *p ^ 0x80u; }
+uint32_t rank_byte(const uint8_t *p) { return *p; }
+
 struct KeyRule {
     int base;
     SortCompare cmp;
     int size;
+    KeyRank rank;  // null when keys of this type can only be compared
 };
 
 // A base type without a row here is not sortable: sort_compare_for() answers null and
 // sort_key_size() 0 for it. String keys are 4 bytes wide because the record holds the number given
 // to string_get(), not the text.
+//
+// Only types whose comparison is the plain numeric order have a rank. The INT and DWORD comparison
+// wraps and the FLOAT one treats keys less than 1.0 apart as equal; neither is transitive, so no
+// rank could give the order that merging with them gives. A STRING id says nothing about its text.
 const KeyRule key_rules[] = {
-    {TYPE_INT, cmp_word32, 4},  {TYPE_DWORD, cmp_word32, 4}, {TYPE_SHORT, cmp_short, 2},
-    {TYPE_WORD, cmp_word, 2},   {TYPE_SBYTE, cmp_sbyte, 1},  {TYPE_BYTE, cmp_byte, 1},
-    {TYPE_CHAR, cmp_byte, 1},   {TYPE_FLOAT, cmp_float, 4},  {TYPE_STRING, cmp_string, 4},
+    {TYPE_INT, cmp_word32, 4, nullptr},
+    {TYPE_DWORD, cmp_word32, 4, nullptr},
+    {TYPE_SHORT, cmp_short, 2, rank_short},
+    {TYPE_WORD, cmp_word, 2, rank_word},
+    {TYPE_SBYTE, cmp_sbyte, 1, rank_sbyte},
+    {TYPE_BYTE, cmp_byte, 1, rank_byte},
+    {TYPE_CHAR, cmp_byte, 1, rank_byte},
+    {TYPE_FLOAT, cmp_float, 4, nullptr},
+    {TYPE_STRING, cmp_string, 4, nullptr},
 };
 
 const KeyRule *key_rule(int base) {
     for (const KeyRule &r : key_rules)
         if (r.base == base) return &r;
+    return nullptr;
+}
+
+// The first row that uses `cmp`, null for a comparison from elsewhere. Rows that share a comparison
+// also share size and rank, so any of them will do.
+const KeyRule *key_rule_of(SortCompare cmp) {
+    for (const KeyRule &r : key_rules)
+        if (r.cmp == cmp) return &r;
     return nullptr;
 }
 
@@ -80,6 +110,38 @@
         }
         // The merged order becomes the next pass's input, and after the last pass the result is in
         // idx.
+        idx.swap(tmp);
+    }
+}
+
+constexpr uint32_t RANK_DIGITS = 256;  // values of one byte of a rank
+// With fewer records than counters, looking after the counters costs more than merging.
+constexpr uint32_t RANK_MIN_COUNT = RANK_DIGITS;
+
+// Sorts record indices by the ranks of their keys without comparing two keys: one counting pass
+// for each byte of the key, the low byte first. Every pass is stable, so it keeps the order the
+// lower byte gave, and records with equal keys stay in order as they do in merge_sort().
+void rank_sort(std::vector<uint32_t> &idx, const uint8_t *keys, uint32_t size,
+               const KeyRule &rule) {
+    const size_t n = idx.size();
+    std::vector<uint32_t> tmp(n);
+    for (int shift = 0; shift < rule.size * 8; shift += 8) {
+        const auto digit = [&](uint32_t rec) {
+            return (rule.rank(keys + (size_t)rec * size) >> shift) & (RANK_DIGITS - 1);
+        };
+        uint32_t next[RANK_DIGITS] = {};
+        for (uint32_t rec : idx) next[digit(rec)]++;
+        // When all records share this byte the pass would change nothing; the high byte of WORD
+        // keys below 256 is such a case.
+        if (next[digit(idx[0])] == n) continue;
+        // The counts become the first output position of each byte value.
+        uint32_t start = 0;
+        for (uint32_t &slot : next) {
+            const uint32_t held = slot;
+            slot = start;
+            start += held;
+        }
+        for (uint32_t rec : idx) tmp[next[digit(rec)]++] = rec;
         idx.swap(tmp);
     }
 }
@@ -200,6 +262,7 @@
         std::vector<uint32_t> idx(count);
         for (uint32_t i = 0; i < count; i++) idx[i] = i;
         const uint8_t *keys = data + key_offset;
+        const KeyRule *rule = key_rule_of(cmp);
         // Records stay in place during the merge, so texts[i] belongs to record i throughout. The
         // pointers are held until the merge ends, so nothing may release those strings in between.
         if (cmp == cmp_string) {
@@ -208,6 +271,10 @@
             for (uint32_t i = 0; i < count; i++)
                 texts[i] = string_get(mem_load<int32_t>(keys + (size_t)i * size));
             merge_sort(idx, [&](uint32_t b, uint32_t a) { return strcmp(texts[b], texts[a]) < 0; });
+        } else if (rule && rule->rank && count >= RANK_MIN_COUNT) {
+            // Ranks order the keys as cmp does, and both sorts are stable, so the result is the
+            // one the merge below would give.
+            rank_sort(idx, keys, size, *rule);
         } else {
             merge_sort(idx, [&](uint32_t b, uint32_t a) {
                 return cmp(keys + (size_t)b * size, keys + (size_t)a * size) < 0;
